Reading a request body can fail although its bytes have already arrived. When as many workers as the body waiter limit allows are waiting for slow bodies, another `read()` or `is_readable()` gives up at once, even if it would not have to wait. The limit is meant to leave the other workers to requests that arrived whole, so those requests must not suffer from it.

Bytes that are already there, or a connection end already there, should be reported regardless of the limit. A turned-away waiter must not briefly use up a place that another could take. Deadlines and the limit itself stay as they are.

The body waiter limit exists for slow bodies. The header describes `BodyWaiters` as the workers that wait for body bytes at a time, and says that a read which would make one more wait fails instead, so that the other workers remain for requests that arrived whole. The code does not quite do that. It charges a place before it knows whether there is anything to wait for.

The cause is the order of steps in `read()`. Once the buffer is used up, it calls `waitForBody()` first and `recv` second. `waitForBody()` starts with `fetch_add` on the counter and returns false if the old count has reached the limit. The socket is not asked before that point, so a read whose bytes are lying in the kernel gets the same -1 as a read whose client has gone quiet. `is_readable()` has the same fault, because it goes straight from `hasBufferedBytes()` to `waitForBody()`.

This is not an exotic case. `receiveHead()` stops reading as soon as the head is complete, so a body of any size is likely to have most of its bytes still in the socket when a worker begins on it. Such a request is just the kind the limit is supposed to protect, and it is turned away whenever slow clients hold all the places.

Take a limit of 2 with both places held, 20000 body bytes waiting in the socket, an empty buffer and a call of `read(data, 4096)`. Today `fetch_add` returns 2, the comparison with the limit holds, the count is lowered again and `read()` returns -1. With the new order, the read first takes 16384 bytes into the buffer without waiting, hands out 4096 of them and returns 4096. The next three reads of that size come from the buffer, and the one after them finds the remaining 3616 bytes in the socket. The counter stays at 2 throughout.

The smallest cure would be a poll with a zero timeout at the top of `waitForBody()`. It would work, but every read from the socket would still need a poll and then a `recv`. Trying the `recv` first answers both questions with one call: either the bytes are there and the read is done, or there are none and a wait is really needed. `receiveHead()` already reads in this manner with `MSG_DONTWAIT`, so I prefer to make that step a small helper, `receiveArrived()`, and to use it in both functions.

The helper has to separate four outcomes: bytes, nothing so far, the end of the peer's sending, and an error. `receiveHead()` turns nothing into `Head::Incomplete` and turns the end or an error into `Head::Closed`, as it does now. One detail moves: today an `EINTR` there gives `Head::Incomplete`, while the helper simply tries again. A non-blocking `recv` should hardly ever be interrupted, and trying again costs nothing, so I accept a single rule for both callers.

In `read()` I keep the two paths. A request for at least `kChunk` bytes goes straight into the caller's memory, and a smaller one fills the buffer. Both differ only in the target and the room, so one loop can serve them: take what has arrived, and while there is nothing, wait and try again. For the buffered path the room must be made before the first try, which is safe because every buffered byte has been handed out by then.

That early resize brings one obligation. If the wait fails, the buffer must not keep its 16384 filler bytes, or `hasBufferedBytes()` would later report data that nobody sent. Resizing to the received size before looking at the outcome settles this, because that size is 0 for every outcome but bytes. `m_requestBytes` also stays untouched by a failed read, so the minimum rate is still computed from bytes that were handed over.

Using `MSG_DONTWAIT` after the wait as well removes a second weak point. Today the `recv` that follows a successful wait has no flags, so on a blocking descriptor a wake-up without data would leave it blocked with no deadline. In the new loop such a wake-up leads to another `waitForBody()`. That call allows a fresh `readTimeout`, but `requestDeadline()` still bounds it, so the total stays limited.

The counter needs attention too. Today a refused waiter raises the count and then lowers it again. With a limit of 2 and both places held, a third caller brings the count to 3. If one holder leaves at that moment, the count is 2, and a fourth caller sees 2 and is refused, although only one place is really held. With a `compare_exchange_weak` loop, the third caller reads 2 and changes nothing. The holder then leaves the count at 1, and the fourth caller raises it to 2 and waits.

I put taking and returning the place into a small scoped class, `BodyWaiterPlace`. The present comment warns that every path out must lower the count again, and a destructor guarantees that without the warning. `waitForBody()` then shrinks to taking a place, failing if there is none, and waiting until the same minimum of `readTimeout` and `requestDeadline()` as now.

`is_readable()` cannot take bytes, since it is const and only asks, so here a poll with a zero timeout is the right tool. It belongs between the look at the buffer and the wait. `shutDown()` already does such a poll, so both can share `eventsNow()`, which returns the reported events or 0. `shutDown()` keeps its mask of `POLLHUP`, `POLLERR` and `POLLNVAL`, and therefore its answer.

A caller can notice one more difference while the places are full. If the peer has already ended its side, `read()` returns 0 instead of -1, and `is_readable()` returns true. That matches what both do today when a place is free, and the library probably treats either value as the end of the body. A small race remains: bytes may arrive between the try that finds nothing and the refusal of a place. That read still fails, but when it asked it would indeed have had to wait.

A test can pin this down with a socket pair and a limit of 0. With bytes sent beforehand, `is_readable()` should be true and `read()` should return them, once with a size below 16384 and once with a larger one. With nothing sent, both should fail at once, `hasBufferedBytes()` should stay false and `requestBytes()` should not move. With a limit of 1 and a silent peer, the count should be back at 0 after the read times out.

@@ -4,7 +4,9 @@
  * read() hands bytes out from m_position, going to the socket only once the buffer is used up.
  * beginRequest() restarts the clock and the byte count from which requestDeadline() limits each
  * wait for more bytes. Those waits also take a place in the BodyWaiters counter, which is held by
- * reference and so must outlive the stream.
+ * reference and so must outlive the stream. A place is taken only to wait: read() and
+ * is_readable() first look for bytes that have already arrived, and a full counter does not keep
+ * those back.
  */
 #include "StandInServer/StandInSocketStream.h"
 
@@ -24,6 +26,35 @@
 
 // How much is read from the socket at a time when the library asks for less.
 constexpr size_t kChunk = 16 * 1024;
+
+// What one try at taking bytes from a socket brought. End means that the peer has ended its side.
+enum class Arrival { Bytes, Nothing, End, Failed };
+
+struct Received {
+    Arrival arrival;
+    size_t size; // 0 unless arrival is Bytes
+};
+
+// Takes up to `size` bytes, which must not be 0, of those that have already arrived. It never
+// waits, whether or not the descriptor itself is a blocking one.
+Received receiveArrived(int fd, char* data, size_t size) {
+    ssize_t got;
+    while ((got = recv(fd, data, size, MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    if (got > 0)
+        return {Arrival::Bytes, static_cast<size_t>(got)};
+    if (got == 0)
+        return {Arrival::End, 0};
+    bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {nothingYet ? Arrival::Nothing : Arrival::Failed, 0};
+}
+
+// What poll reports for the socket at this moment, without waiting: those of `events` that hold,
+// and the error events, which poll adds unasked. 0 if there are none or poll fails.
+short eventsNow(int fd, short events) {
+    pollfd one{fd, events, 0};
+    return poll(&one, 1, 0) > 0 ? one.revents : short{0};
+}
 
 // For a family other than IPv4 and IPv6 the text becomes empty and the port keeps its old value.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -39,6 +70,31 @@
     }
     ip = text;
 }
+
+// One place among the body waiters, held from construction to destruction if one was free.
+class BodyWaiterPlace {
+  public:
+    // Raises the count only while it is below the limit. A caller that is turned away leaves it
+    // alone, so it cannot make the places look taken to another caller.
+    explicit BodyWaiterPlace(StandInSocketStream::BodyWaiters& waiters) : m_waiters(waiters) {
+        size_t taken = m_waiters.count.load();
+        // A failed exchange puts the present count into `taken`, which is then judged anew.
+        while (!m_held && taken < m_waiters.limit)
+            m_held = m_waiters.count.compare_exchange_weak(taken, taken + 1);
+    }
+    ~BodyWaiterPlace() {
+        if (m_held)
+            m_waiters.count.fetch_sub(1);
+    }
+    BodyWaiterPlace(const BodyWaiterPlace&) = delete;
+    BodyWaiterPlace& operator=(const BodyWaiterPlace&) = delete;
+
+    bool held() const { return m_held; }
+
+  private:
+    StandInSocketStream::BodyWaiters& m_waiters;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -91,13 +147,13 @@
         size_t wanted = std::min(kChunk, m_limits.headBytes + 1 - std::min(pending, m_limits.headBytes));
         size_t used = m_buffer.size();
         m_buffer.resize(used + wanted);
-        ssize_t got = recv(m_fd, m_buffer.data() + used, wanted, MSG_DONTWAIT);
-        // Drops the room that recv did not fill; an error counts as zero bytes.
-        m_buffer.resize(used + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        if (got == 0)
+        Received received = receiveArrived(m_fd, m_buffer.data() + used, wanted);
+        // Drops the room that was not filled, which is all of it unless bytes came.
+        m_buffer.resize(used + received.size);
+        if (received.arrival == Arrival::Nothing)
+            return Head::Incomplete;
+        if (received.arrival != Arrival::Bytes)
             return Head::Closed;
-        if (got < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Head::Incomplete : Head::Closed;
     }
 }
 
@@ -138,15 +194,12 @@
 }
 
 bool StandInSocketStream::waitForBody() const {
-    // fetch_add returns the count before this caller: with a limit of 2, the third waiter sees 2,
-    // gives its place back and fails at once. Every path out must lower the count again.
-    if (m_bodyWaiters.count.fetch_add(1) >= m_bodyWaiters.limit) {
-        m_bodyWaiters.count.fetch_sub(1);
+    // Callers come here only after finding that nothing has arrived, since a place is for a real
+    // wait. With a limit of 2, the third waiter gets no place and fails at once.
+    BodyWaiterPlace place(m_bodyWaiters);
+    if (!place.held())
         return false;
-    }
-    bool ready = waitFor(POLLIN, std::min(Clock::now() + m_limits.readTimeout, requestDeadline()));
-    m_bodyWaiters.count.fetch_sub(1);
-    return ready;
+    return waitFor(POLLIN, std::min(Clock::now() + m_limits.readTimeout, requestDeadline()));
 }
 
 void StandInSocketStream::compact() {
@@ -160,10 +213,8 @@
 }
 
 bool StandInSocketStream::shutDown() const {
-    pollfd one{m_fd, POLLIN, 0};
-    // The zero timeout makes this a check that never blocks. Bytes waiting to be read do not count
-    // as a shutdown by themselves.
-    return poll(&one, 1, 0) > 0 && (one.revents & (POLLHUP | POLLERR | POLLNVAL));
+    // Bytes waiting to be read do not count as a shutdown by themselves.
+    return (eventsNow(m_fd, POLLIN) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void StandInSocketStream::refuse(int status, const char* reason) {
@@ -181,8 +232,9 @@
 
 bool StandInSocketStream::is_readable() const {
     // The buffer is asked first, because poll knows nothing of bytes already taken from the
-    // socket.
-    return hasBufferedBytes() || waitForBody();
+    // socket. Then the socket is asked without waiting, so that bytes or an end that are already
+    // there are reported even when every body waiter's place is taken.
+    return hasBufferedBytes() || eventsNow(m_fd, POLLIN) != 0 || waitForBody();
 }
 
 bool StandInSocketStream::is_writable() const {
@@ -191,27 +243,31 @@
 
 ssize_t StandInSocketStream::read(char* data, size_t size) {
     if (!hasBufferedBytes()) {
-        if (!waitForBody())
-            return -1;
         // A large read goes straight into the caller's memory and skips the buffer; a smaller one
         // fills the buffer with up to kChunk bytes and is served from it below.
-        if (size >= kChunk) {
-            ssize_t got;
-            while ((got = recv(m_fd, data, size, 0)) < 0 && errno == EINTR) {
-            }
-            if (got > 0)
-                m_requestBytes += static_cast<size_t>(got);
-            return got;
+        const bool direct = size >= kChunk;
+        if (!direct) {
+            // Overwriting is possible because every buffered byte has been handed out by now.
+            m_buffer.resize(kChunk);
+            m_position = 0;
         }
-        // Overwriting is possible because every buffered byte has been handed out by now.
-        m_buffer.resize(kChunk);
-        m_position = 0;
-        ssize_t got;
-        while ((got = recv(m_fd, m_buffer.data(), kChunk, 0)) < 0 && errno == EINTR) {
+        char* target = direct ? data : m_buffer.data();
+        const size_t room = direct ? size : kChunk;
+        // Only a read that finds nothing waits. A wake-up that brings no bytes after all leads to
+        // another wait, still under the request's deadline.
+        Received received = receiveArrived(m_fd, target, room);
+        while (received.arrival == Arrival::Nothing && waitForBody())
+            received = receiveArrived(m_fd, target, room);
+        // Comes before the outcome is judged, so a failed read leaves no filler behind that would
+        // pass for buffered bytes.
+        if (!direct)
+            m_buffer.resize(received.size);
+        if (received.arrival != Arrival::Bytes)
+            return received.arrival == Arrival::End ? 0 : -1;
+        if (direct) {
+            m_requestBytes += received.size;
+            return static_cast<ssize_t>(received.size);
         }
-        m_buffer.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        if (got <= 0)
-            return got;
     }
     size_t n = std::min(size, m_buffer.size() - m_position);
     std::memcpy(data, m_buffer.data() + m_position, n);
